A PEM file in the cache directory that holds several certificates or CRLs is handled as if it held one. Depending on the block sizes, either only the first is loaded or the whole file is passed over. Storing a renewed certificate over the first one, or deleting it, also takes the file's other certificates away.

Each complete PEM block in such a file should be loaded, compared, replaced and deleted on its own, with the rest of the file left as it is. Files with a single certificate or CRL must behave as they do now.

The cache treats a file and a certificate as the same thing. `Certificates`, `Crls`, `StoreCert`, `StoreCrl` and `DeleteCert` all walk `Files`, call `CrhReadCertFile` once per path and decode the single DER string that comes back. Nothing in those loops can yield a second certificate from one path, although several PEM blocks in one file are an ordinary way to keep a certificate together with its issuers.

What happens to such a file today depends on `crh::DecodePem`. It takes the body after the first run of dashes and stops at the next run. It also answers false when that body has fewer base64 characters than half the size of the whole file. `CrhReadCertFile` then hands the text on unchanged, the decoder refuses it, and the file contributes nothing.

Take two certificates of 900 bytes each. The base64 of one is 1200 characters in 16 lines, and with the begin and end lines the block is 1270 bytes. The file is 2540 bytes, half of that is 1270, and the first body has only 1200 characters. `DecodePem` therefore refuses the file, and `Certificates` returns neither certificate. Any two blocks of equal size meet the same fate, because the begin and end lines always push the body below half.

Now let the second certificate be 600 bytes. Its block is 800 base64 characters in 11 lines, 865 bytes in all, so the file is 2135 bytes. The first body passes the half-size rule, and the first certificate is loaded without its neighbour. This case is worse for writing. If `StoreCert` receives a newer version of the first certificate, it picks this path as `older` and `CrhWritePem` replaces the whole file, so the second certificate is lost. `DeleteCert` loses it too, because it deletes the path.

Loading more blocks is therefore not enough. If I only taught `Certificates` to split the text, the store and delete paths would destroy entries that start-up now depends on. The five loops need one common idea of an entry: its DER, plus the range of the file's text that it occupies. `FileEntry` carries these, and `ReadEntries` produces them in file order together with the text they point into.

I consider making `CrhReadCertFile` itself return several certificates, but it is public and has one DER output. The request manager and the shell's loading of `ca.crl` use it for single items, so it must keep its result. Its choice between PEM and raw content moves into `DerOf`, which it shares with `ReadEntries`, so the two cannot drift apart. The new helpers are local to this file and need no change to the class.

Another option is to split a multi-block file into one file per certificate on first sight. That would make the existing loops right afterwards, but it makes reading a directory write to it, and `Certificates` is const. It would also rename files an administrator put there on purpose. Working on ranges leaves the file in place and changes only the bytes that belong to the affected certificate.

To find the blocks I search for each "-----END " and then for the nearest "-----BEGIN " before it. Going backwards from the end line matters when a block is cut short: the truncated block is skipped and does not swallow the complete one that follows. A stray end line finds no begin line after the previous block and is ignored. Each block's text is decoded separately, so the half-size rule is measured against that block alone. In the first example, that means 1200 characters against 635.

A block's range runs to the end of its end line and includes the line breaks that follow, whether they are CR, LF or both. It also stops at the next "-----BEGIN ", even on the same line. That covers files joined when the first lacks a final line break, where one end line runs straight into the next begin line. If nothing follows, the range ends with the text.

Files with fewer than two complete blocks stay one entry that covers the whole text and goes through `DerOf`. This keeps raw DER, a single PEM block and a PEM block with surrounding remarks on today's path. For these files, `StoreCert` replaces the range from 0 to the full size, which gives the same contents as `CrhWritePem` does now. `DeleteCert` erases everything, sees an empty text and deletes the file as before.

With two or more blocks, `StoreCert` still scans everything before it writes, because a later entry may be the same or a newer certificate and must stop the write. It keeps the text and range of the first older entry, puts the new PEM text into that range and writes the result through `WriteText`. In the second example, a renewed first certificate replaces bytes 0 to 1269, and the 865 bytes behind them survive. `WriteText` also restricts the file to its owner, and `CrhWritePem` now uses it too, so both ways of writing share one rule.

`DeleteCert` erases the matching range and writes the remainder if any text is left. At least one other block is always left in a file with several, so the file disappears only once its last entry goes. Callers notice one difference: a result of 1 can now mean that the certificate was taken out of a file that still exists. The request manager only asks for the certificate to be gone from the cache, so that meaning suits it.

Blocks of another kind need no special handling. A private key or a CRL between certificates decodes to something `CmCertFromDer` should reject, so the loops pass over it, and rewriting keeps it because only the matched range changes. `StoreCrl` compares against each CRL of a file and still adds new ones as separate files, so it needs no replacement logic. The order of results stays by path and then by position within the file.

Tests should write a file with two certificates of similar size and expect `Certificates` to return both in order. They should then store a newer version of the first and check that the file holds the new certificate and the untouched second one. Deleting one should leave the other loadable, and deleting that one should remove the file. I would also pin down blocks joined on one line, a truncated block before two complete ones, two CRLs in one ".crl" file, and a single DER file that is still replaced whole.

@@ -20,7 +20,8 @@
 // Keeps certificates and CRLs as PEM files in one directory, and decides when two of them belong
 // to the same holder or issuer and which is newer. Prepare must succeed first: until then the
 // listing is empty and the store calls return 0. Loading, storing and deleting all go through the
-// same listing, which filters by extension and passes over files that others can write. Storing a
+// same listing, which filters by extension and passes over files that others can write. A file may
+// hold several PEM blocks, each replaced or removed without touching the others. Storing a
 // certificate leans on the comparisons to refuse, replace or add. The watch list matches a
 // certificate against configured identities and hands a match to the cache.
 std::string Base64(const std::string& der) {
@@ -119,6 +120,45 @@
   return s;
 }
 
+// One certificate or CRL of a file: its DER, and the range of the file's text that it occupies.
+struct FileEntry {
+  std::string der;
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Content that is not PEM is handed on unchanged, for the caller's decoder to judge.
+std::string DerOf(std::string file) {
+  std::vector<uint8_t> bytes;
+  if (!crh::DecodePem(file, &bytes)) return file;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads `path` into *text and lists its entries in file order; none when it cannot be read.
+std::vector<FileEntry> ReadEntries(const std::string& path, std::string* text) {
+  std::vector<FileEntry> out;
+  if (!platform::files::ReadFileContents(path, text)) return out;
+  size_t next = 0;
+  for (size_t tail; (tail = text->find("-----END ", next)) != std::string::npos;) {
+    const size_t from = next;
+    // The nearest begin line counts, so a block cut short does not swallow the one after it.
+    const size_t at = text->rfind("-----BEGIN ", tail);
+    // The line breaks after the end line belong to the block. Files joined without a final line
+    // break have the next begin line on the same line.
+    next = std::min({text->find_first_not_of("\r\n", text->find_first_of("\r\n", tail)),
+                     text->find("-----BEGIN ", tail), text->size()});
+    if (at == std::string::npos || at < from) continue;
+    out.push_back({DerOf(text->substr(at, next - at)), at, next - at});
+  }
+  // With fewer than two blocks the whole file is the entry, be it PEM or raw DER.
+  if (out.size() < 2) out.assign(1, FileEntry{DerOf(*text), 0, text->size()});
+  return out;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  return platform::files::ReplaceFileContents(path, text) && platform::files::RestrictToOwner(path);
+}
+
 std::string CertDer(X509* x) {
   unsigned char* out = nullptr;
   const int n = i2d_X509(x, &out);
@@ -151,8 +191,7 @@
                  const std::string& der) {
   // An empty path is how NewName reports that it found no free name.
   if (path.empty()) return false;
-  return platform::files::ReplaceFileContents(path, CrhPemText(begin, end, der)) &&
-         platform::files::RestrictToOwner(path);
+  return WriteText(path, CrhPemText(begin, end, der));
 }
 
 // Accepts PEM or raw DER whatever the file is called. Content that is not PEM is handed on
@@ -160,12 +199,7 @@
 bool CrhReadCertFile(const std::string& path, std::string* der) {
   std::string file;
   if (!platform::files::ReadFileContents(path, &file)) return false;
-  std::vector<uint8_t> bytes;
-  if (crh::DecodePem(file, &bytes)) {
-    der->assign(bytes.begin(), bytes.end());
-  } else {
-    *der = std::move(file);
-  }
+  *der = DerOf(std::move(file));
   return true;
 }
 
@@ -278,9 +312,10 @@
 std::vector<std::unique_ptr<CmCert>> CrhCache::Certificates() const {
   std::vector<std::unique_ptr<CmCert>> out;
   for (const std::string& path : Files(true)) {
-    std::string der;
-    if (!CrhReadCertFile(path, &der)) continue;
-    if (auto cert = CmCertFromDer(der)) out.push_back(std::move(cert));
+    std::string text;
+    for (const FileEntry& entry : ReadEntries(path, &text)) {
+      if (auto cert = CmCertFromDer(entry.der)) out.push_back(std::move(cert));
+    }
   }
   return out;
 }
@@ -288,9 +323,10 @@
 std::vector<std::unique_ptr<CmCrl>> CrhCache::Crls() const {
   std::vector<std::unique_ptr<CmCrl>> out;
   for (const std::string& path : Files(false)) {
-    std::string der;
-    if (!CrhReadCertFile(path, &der)) continue;
-    if (auto crl = CmCrlFromDer(der)) out.push_back(std::move(crl));
+    std::string text;
+    for (const FileEntry& entry : ReadEntries(path, &text)) {
+      if (auto crl = CmCrlFromDer(entry.der)) out.push_back(std::move(crl));
+    }
   }
   return out;
 }
@@ -315,22 +351,30 @@
 // newer one is already held.
 int CrhCache::StoreCert(X509* cert) {
   if (!usable_ || cert == nullptr) return 0;
-  std::string older;
+  std::string older, older_text;
+  FileEntry older_entry;
   for (const std::string& path : Files(true)) {
-    std::string der;
-    if (!CrhReadCertFile(path, &der)) continue;
-    auto held = CmCertFromDer(der);
-    if (!held) continue;
-    const int c = CrhCertCompare(held->x509.get(), cert);
-    if (c == 0 || c == 1) return 0;
-    // The scan goes on after an older copy is found, because a later file may hold the same or a
-    // newer certificate and must still stop the write. Only the first older file is replaced.
-    if (c == 2 && older.empty()) older = path;
-  }
+    std::string text;
+    for (const FileEntry& entry : ReadEntries(path, &text)) {
+      auto held = CmCertFromDer(entry.der);
+      if (!held) continue;
+      const int c = CrhCertCompare(held->x509.get(), cert);
+      if (c == 0 || c == 1) return 0;
+      // The scan goes on after an older copy is found, because a later entry may be the same or a
+      // newer certificate and must still stop the write. Only the first older entry is replaced.
+      if (c == 2 && older.empty()) {
+        older = path;
+        older_text = text;
+        older_entry = entry;
+      }
+    }
+  }
+  const std::string der = CertDer(cert);
+  if (older.empty()) return CrhWritePem(NewName(der, "pem"), kPemCertBegin, kPemCertEnd, der) ? 1 : 0;
   // The older file keeps its name, so PEM text may land in a ".der" file; reading copes because it
   // tries PEM first regardless of extension.
-  const std::string path = !older.empty() ? older : NewName(CertDer(cert), "pem");
-  return CrhWritePem(path, kPemCertBegin, kPemCertEnd, CertDer(cert)) ? 1 : 0;
+  older_text.replace(older_entry.at, older_entry.size, CrhPemText(kPemCertBegin, kPemCertEnd, der));
+  return WriteText(older, older_text) ? 1 : 0;
 }
 
 int CrhCache::StoreCrl(X509_CRL* crl) {
@@ -338,10 +382,12 @@
   for (const std::string& path : Files(false)) {
     std::string der;
     if (!CrhReadCertFile(path, &der)) continue;
-    auto held = CmCrlFromDer(der);
-    // A CRL already held counts as success, unlike in StoreCert. Older CRLs are not replaced; the
-    // new one is added beside them.
-    if (held && CrhCrlCompare(held->crl.get(), crl) == 0) return 1;
+    for (const FileEntry& entry : ReadEntries(path, &der)) {
+      auto held = CmCrlFromDer(entry.der);
+      // A CRL already held counts as success, unlike in StoreCert. Older CRLs are not replaced; the
+      // new one is added beside them.
+      if (held && CrhCrlCompare(held->crl.get(), crl) == 0) return 1;
+    }
   }
   const std::string path = NewName(CrlDer(crl), "crl");
   return CrhWritePem(path, kPemCrlBegin, kPemCrlEnd, CrlDer(crl)) ? 1 : 0;
@@ -349,14 +395,17 @@
 
 int CrhCache::DeleteCert(X509* cert) {
   for (const std::string& path : Files(true)) {
-    std::string der;
-    if (!CrhReadCertFile(path, &der)) continue;
-    auto held = CmCertFromDer(der);
-    if (!held) continue;
-    const int c = CrhCertCompare(held->x509.get(), cert);
-    // Deletes the first file holding the same certificate or a newer one of the same holder and
-    // issuer, then stops.
-    if (c == 0 || c == 1) return platform::files::DeleteFile(path) ? 1 : 0;
+    std::string text;
+    for (const FileEntry& entry : ReadEntries(path, &text)) {
+      auto held = CmCertFromDer(entry.der);
+      if (!held) continue;
+      const int c = CrhCertCompare(held->x509.get(), cert);
+      if (c != 0 && c != 1) continue;
+      // Removes the first entry that is the same certificate or a newer one of the same holder and
+      // issuer, then stops. The file itself goes when nothing else is in it.
+      text.erase(entry.at, entry.size);
+      return (text.empty() ? platform::files::DeleteFile(path) : WriteText(path, text)) ? 1 : 0;
+    }
   }
   return 0;
 }
